The listunspent tests repeat themselves in ways that make them harder to read and maintain. They carry a private copy of a helper that reads an entry's field names, although the shared wallet test header already has one. The hex form of a script is spelled out twice. The depth bounds 0 and 9999999 are repeated in each address filter call. The main loop picks entries apart by txid and vout separately, while the other checks name outputs as "txid:vout". Please remove this repetition. Every check must stay at least as strict, and nothing outside these tests should change.

The present code has four small pieces of repetition, and they share one cause: the test states low-level details where it could state what it expects. The anonymous namespace defines KeysOf, which collects pair.first for each pair of entry.GetObj(). The header walletmoney.h already declares walletmoney::KeysOf with the same parameter type and the same result, so the local function is a second copy of the same loop.

Replacing the copy is a matter of a using-declaration beside the existing one for WalletMoneyTest. The calls KeysOf(entry) then compile unchanged, because both functions take a const JSONValue& and return a std::vector<std::string>. Both push the names in the order in which the object iterates, so a comparison still pins the field order. The comment on the local copy explains exactly that, and the explanation is worth keeping. I move it to the first place in the loop where the result is compared.

The loop is the second matter. It reads vout into n, compares txid with hashNew.ToHex(), and then branches on n == 0 and n == 1. Directly above it, the expected set uses Output(hashOld, 0) and its siblings. A reader has to translate between the two notations to see that n == 1 means Output(hashOld, 1). If the loop takes the entry's name once and compares it with the same Output calls, the branches and the set speak the same language.

That needs the name of a single entry, which today is built only inside Outputs, in one long push_back expression. I move that expression into a function of its own, OutputOf, and let Outputs call it. I considered parsing the txid into a uint256 and passing it to Output, so that the separator would be written once. That would be a mistake: FromHex accepts a leading "0x" and never fails, so a badly written txid could be normalised before the comparison. Keeping the raw string from the entry keeps the check strict.

Take the entry for the script-hash output. Under the present lines its txid differs from hashNew.ToHex(), so the loop does not continue early. It then has n equal to 1 and reaches the branch that expects redeemScript. Under the new lines strOutput is the hex of hashOld followed by ":1", which differs from Output(hashNew, 0) and equals Output(hashOld, 1), so the same branch runs with the same expectations. The plain output named by hashNew and 0 still goes to the first branch and is still expected to have 1 confirmation and the amount 4.0.

One edge case is treated differently, and I want to be sure it is harmless. An unexpected entry with the txid of hashNew and a vout other than 0 goes to the first branch today. With full names it would fall through to the checks for older outputs, where a count of 1 confirmation fails EXPECT_GT. Such an entry is not among the names expected before the loop, so it is a failure either way, and the new comparison is the more exact of the two.

The third repetition is HexEncode(x.begin(), x.end()), once for the script of strLabelled and once for redeemScript. The first of these also needs a local variable, script, only so that both iterators come from the same object. A static HexOf in the fixture takes a const CScript&, so a temporary from ScriptOf can be passed directly and the variable disappears. It sits naturally in the fixture, since ScriptOf is a static member of the base fixture too.

The fourth repetition is the address filter. Three calls pass 0 and 9999999 only because the address list is the third parameter, and the interesting part is buried in the middle of each line. ListedFor, a member of ListUnspentTest, takes just the addresses and returns the output names. For strLabelled the parameters remain 0, 9999999 and an array holding that one address, and the expected result remains Output(hashOld, 0) alone. For an empty list the third parameter is still an empty array rather than an omitted one, so the test still tells "no filter" from "a filter that nothing passes". Its size of 4 is now counted on the names, one per entry, which gives the same number.

I leave the calls about depth bounds as they are. There the numbers are the subject of the check, and hiding them behind a helper would make the test worse. I also decide against turning the loop into separate lookups for each output, because a lookup needs its own answer for a missing entry, whereas the loop visits whatever the listing holds, including a repeated entry.

No new test case is needed, since the existing expectations pin what matters: the field order of the three older entries, the hex texts, the amount of the newest output and the filter results. What I do have to check is that each expectation survives with the same expected value. The only includes involved are already present, because walletmoney.h supplies KeysOf and the file already uses HexEncode.

@@ -18,15 +18,22 @@
 #include <string>
 #include <vector>
 
+using walletmoney::KeysOf;
 using walletmoney::WalletMoneyTest;
 
 namespace {
 
-// "txid:vout" of each entry, in the listing's order.
+// "txid:vout" of one entry, with the txid exactly as the entry writes it.
+std::string OutputOf(const JSONValue& entry) {
+    const JSONObject& obj = entry.GetObj();
+    return obj["txid"].GetStr() + ":" + std::to_string(obj["vout"].GetInt());
+}
+
+// The name of each entry, in the listing's order.
 std::vector<std::string> Outputs(const JSONValue& entries) {
     std::vector<std::string> v;
     for (const JSONValue& entry : entries.GetArray())
-        v.push_back(entry.GetObj()["txid"].GetStr() + ":" + std::to_string(entry.GetObj()["vout"].GetInt()));
+        v.push_back(OutputOf(entry));
     return v;
 }
 
@@ -34,18 +41,21 @@
     return hash.ToHex() + ":" + std::to_string(n);
 }
 
-// The names keep the order in which the entry holds them, so comparing the result also pins the
-// field order.
-std::vector<std::string> KeysOf(const JSONValue& entry) {
-    std::vector<std::string> v;
-    for (const JSONPair& pair : entry.GetObj())
-        v.push_back(pair.first);
-    return v;
-}
-
 } // namespace
 
-class ListUnspentTest : public WalletMoneyTest {};
+class ListUnspentTest : public WalletMoneyTest {
+protected:
+    // A script the way an entry shows it.
+    static std::string HexOf(const CScript& script) {
+        return HexEncode(script.begin(), script.end());
+    }
+
+    // The outputs listed for these addresses. The depth bounds are wide enough that only the address
+    // filter can leave an output out.
+    std::vector<std::string> ListedFor(const JSONArray& addresses) {
+        return Outputs(Call("listunspent", {0, 9999999, addresses}));
+    }
+};
 
 TEST_F(ListUnspentTest, ListsSpendableOutputsByDepthAndAddress) {
     const std::string strLabelled = LabelledAddress("savings");
@@ -83,8 +93,8 @@
                                              Output(hashNew, 0)}));
     for (const JSONValue& entry : all.GetArray()) {
         const JSONObject& obj = entry.GetObj();
-        const int n = obj["vout"].GetInt();
-        if (obj["txid"].GetStr() == hashNew.ToHex()) {
+        const std::string strOutput = OutputOf(entry);
+        if (strOutput == Output(hashNew, 0)) {
             EXPECT_EQ(obj["confirmations"].GetInt(), 1);
             // The amount is in coins and has to be a real: an integer 4 would not compare equal to
             // 4.0.
@@ -92,7 +102,9 @@
             continue;
         }
         EXPECT_GT(obj["confirmations"].GetInt(), 1);
-        if (n == 0) {
+        // KeysOf keeps the order in which the entry holds its fields, so comparing its result also
+        // pins the field order.
+        if (strOutput == Output(hashOld, 0)) {
             // The account appears here because the address has a label. The script-hash entry has
             // no account but adds its redeem script, and the bare script has neither an address
             // nor an account.
@@ -100,12 +112,11 @@
                                                                "scriptPubKey", "amount", "confirmations"}));
             EXPECT_EQ(obj["address"].GetStr(), strLabelled);
             EXPECT_EQ(obj["account"].GetStr(), "savings");
-            const CScript script = ScriptOf(strLabelled);
-            EXPECT_EQ(obj["scriptPubKey"].GetStr(), HexEncode(script.begin(), script.end()));
-        } else if (n == 1) {
+            EXPECT_EQ(obj["scriptPubKey"].GetStr(), HexOf(ScriptOf(strLabelled)));
+        } else if (strOutput == Output(hashOld, 1)) {
             EXPECT_EQ(KeysOf(entry), (std::vector<std::string>{"txid", "vout", "address", "scriptPubKey",
                                                                "redeemScript", "amount", "confirmations"}));
-            EXPECT_EQ(obj["redeemScript"].GetStr(), HexEncode(redeemScript.begin(), redeemScript.end()));
+            EXPECT_EQ(obj["redeemScript"].GetStr(), HexOf(redeemScript));
         } else {
             EXPECT_EQ(KeysOf(entry),
                       (std::vector<std::string>{"txid", "vout", "scriptPubKey", "amount", "confirmations"}));
@@ -120,13 +131,11 @@
     EXPECT_EQ(WriteJSON(Call("listunspent", {3, 2})), "[]");
 
     // The address filter; an output with no single address never matches.
-    EXPECT_EQ(Outputs(Call("listunspent", {0, 9999999, JSONArray{strLabelled}})),
-              std::vector<std::string>{Output(hashOld, 0)});
+    EXPECT_EQ(ListedFor({strLabelled}), std::vector<std::string>{Output(hashOld, 0)});
     // An address that belongs to someone else is no error in the filter; it just matches nothing.
-    EXPECT_EQ(Outputs(Call("listunspent", {0, 9999999, JSONArray{strScriptHash, OtherAddress()}})),
-              std::vector<std::string>{Output(hashOld, 1)});
+    EXPECT_EQ(ListedFor({strScriptHash, OtherAddress()}), std::vector<std::string>{Output(hashOld, 1)});
     // An empty list means no filter, not a filter that nothing passes.
-    EXPECT_EQ(Call("listunspent", {0, 9999999, JSONArray{}}).GetArray().size(), 4u);
+    EXPECT_EQ(ListedFor({}).size(), 4u);
 }
 
 TEST_F(ListUnspentTest, RefusesBadParameters) {
